The `like` tests check `not like` only when the pattern is written as a literal. When the pattern comes from a column or is passed as a query parameter, the tests cover only plain `like`, so a fault in the negated form there would go unnoticed. Please have every case checked with `not like` in those two forms as well. The Null test has a similar gap: its row counts use only a literal pattern. There too, a Null text should be counted by neither `like` nor `not like` when the pattern comes from the column or is bound.

The loop in `EveryCaseMatchesAlikeWrittenFromAColumnAndBound` takes each case through three forms of the pattern, but it is not even-handed about negation. The literal form gets a `not like` count that expects 0 for a match and 1 otherwise. The column form is checked once after the loop, by comparing the ids selected by `w like pattern` with `fromColumn`. The bound form runs the stored query `matching`, whose condition is `w Like p`. Neither the column form nor the bound form ever meets `not like`.

That matters because a correct `like` does not prove a correct `not like`. The engine probably handles the three forms differently, and negation is an easy place for one of them to go wrong, for example by dropping the `not` or by treating an unknown result as false. A caller who excludes rows with a pattern held in a column or a parameter would then get wrong rows, while this test would still pass.

For the column form I keep the single query over the whole table and give it a counterpart. Each row number goes either into `fromColumn` or into a second string, `notFromColumn`, depending on `c.matches`. The two expected lists therefore split the case rows between them. I prefer this to two more counts per case, because comparing id lists also shows which row is wrong and matches the way the `like` check already works.

For the bound form I need a second stored query, `notmatching`, with the same parameters and the condition `w Not Like p`. Negating the count from `matching` in C++ would test nothing new, since the engine would never see the operator. Setting two parameters, opening a snapshot and reading `n` would then be repeated for each query, and the Null test needs the same steps. So I move them into a small static helper, `CountBound`, in the fixture. It takes the `QueryDef` by reference, because the present loop reuses one `QueryDef` with new values for each case. Fetching the query afresh on each call would quietly stop exercising that reuse.

Rows 1 and 2 show the difference, since the existing truth value check expects `-1` for the first and `0` for the second. Today row 1 adds `1` to `fromColumn` and its bound count must be 1, while row 2 adds nothing and its bound count must be 0. If `not like` with a column pattern selected no rows at all, nothing here would fail. With the new checks, row 2 must appear in the `w not like pattern` list and its `notmatching` count must be 1, whereas row 1 must be absent from that list and have a `notmatching` count of 0.

Null is the edge case where the complement no longer holds. Row 100 has a Null text and the pattern `*`, and the present test expects a count of 0 for both `like` and `not like` with a literal `'*'`. It also expects the value of `w like pattern` to be Null, but it never uses the column pattern in a condition and never binds one. I add both operators in both forms, and all four counts must be 0. If a bound comparison gave false instead of Null for this row, the `like` count would still be 0, but the `not like` count would become 1, so the negated check is the one that catches it.

These expectations follow from checks that already stand: a literal `not like` is the complement of `like` for a text that is present, and a Null text satisfies neither. I do not add a check for the value of `w not like pattern` as a selected column, because the present lines only establish the truth value for plain `like`, and I would be guessing at the result.

The existing checks keep their expected results, including the bound `like` count, which merely goes through the helper. Row 100 is inserted only in the Null test, and its bound checks pass 100 as `k`, so they look at that row alone.

@@ -69,12 +69,23 @@
         db_.CreateQueryDef("matching",
                            "PARAMETERS p Text(255), k Long; SELECT Count(*) AS n FROM words "
                            "WHERE id = k AND w Like p");
+        db_.CreateQueryDef("notmatching",
+                           "PARAMETERS p Text(255), k Long; SELECT Count(*) AS n FROM words "
+                           "WHERE id = k AND w Not Like p");
     }
 
     static std::string Literal(const std::string& text) {
         std::string out = "'";
         for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
         return out + "'";
+    }
+
+    // What a stored query counts for row `id` with `pattern` passed as its parameter.
+    static int64_t CountBound(QueryDef& query, const char* pattern, int id) {
+        query.Parameters().Item("p").SetValue(Value::FromText(pattern));
+        query.Parameters().Item("k").SetValue(Value::FromInteger(id));
+        Recordset rs = query.OpenRecordset(dbOpenSnapshot);
+        return rs["n"].Value().AsInteger();
     }
 
     TempFolder folder_;
@@ -85,7 +96,9 @@
 
 TEST_F(LikeTest, EveryCaseMatchesAlikeWrittenFromAColumnAndBound) {
     QueryDef bound = db_.QueryDefs().Item("matching");
+    QueryDef notBound = db_.QueryDefs().Item("notmatching");
     std::string fromColumn;
+    std::string notFromColumn;
     int id = 0;
     for (const LikeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " like " + c.pattern);
@@ -97,13 +110,13 @@
         EXPECT_EQ(Rows(db_, "select count(*) from words where " + where + "not like " +
                                 Literal(c.pattern)),
                   c.matches ? "0\n" : "1\n");
-        if (c.matches) fromColumn += row + "\n";
-        bound.Parameters().Item("p").SetValue(Value::FromText(c.pattern));
-        bound.Parameters().Item("k").SetValue(Value::FromInteger(id));
-        Recordset rs = bound.OpenRecordset(dbOpenSnapshot);
-        EXPECT_EQ(rs["n"].Value().AsInteger(), c.matches ? 1 : 0);
+        (c.matches ? fromColumn : notFromColumn) += row + "\n";
+        EXPECT_EQ(CountBound(bound, c.pattern, id), c.matches ? 1 : 0);
+        EXPECT_EQ(CountBound(notBound, c.pattern, id), c.matches ? 0 : 1);
     }
     EXPECT_EQ(Rows(db_, "select id from words where w like pattern order by id"), fromColumn);
+    EXPECT_EQ(Rows(db_, "select id from words where w not like pattern order by id"),
+              notFromColumn);
     // As a value, the comparison is Jet's truth value.
     EXPECT_EQ(Rows(db_, "select (w like pattern) from words where id in (1, 2) order by id"),
               "-1\n0\n");
@@ -115,4 +128,13 @@
     EXPECT_EQ(Rows(db_, "select count(*) as n from words where id = 100 and w not like '*'"),
               "0\n");
     EXPECT_EQ(Rows(db_, "select (w like pattern) as m from words where id = 100"), "<null>\n");
+    // Nor does it with the pattern taken from the column or bound.
+    EXPECT_EQ(Rows(db_, "select count(*) as n from words where id = 100 and w like pattern"),
+              "0\n");
+    EXPECT_EQ(Rows(db_, "select count(*) as n from words where id = 100 and w not like pattern"),
+              "0\n");
+    QueryDef bound = db_.QueryDefs().Item("matching");
+    QueryDef notBound = db_.QueryDefs().Item("notmatching");
+    EXPECT_EQ(CountBound(bound, "*", 100), 0);
+    EXPECT_EQ(CountBound(notBound, "*", 100), 0);
 }
